bzip2decode always times libbz2 and Bzip2BlockDecoder in the same process. Anyone who runs it under a profiler to study one decoder therefore gets the other one mixed into the samples. Let the user pass `--only=libbz2` or `--only=own` ahead of the file name to run just that decoder and print just its speed. With a single decoder there is no ratio and nothing to compare, so exit status 0 then means that it decoded the file. Any other name after `--only=` should give the usage message and status 2. Without the option, the results must stay as they are.

The tool does one fixed thing today. `main` takes a file and an optional run count, times `DecodeWithLibbz2` into `theirs`, times `DecodeBzip2Stream` into `ours`, prints both speeds with a ratio, and compares the two outputs. That suits a quick check, but not a closer look at one decoder. A profile of the process holds samples from both, and a larger RUNS value lengthens the two parts alike, so it does not help to isolate either of them.

The choice has to be made on the command line, because the reason for it is to run the same binary under a profiler. I want two accepted values, `libbz2` and `own`. The second matches the local variable `own` and the header comment, which calls Bzip2BlockDecoder the archive core's own block decoder. A third positional argument would be a smaller change to the parsing, but it would force the user to give RUNS in order to reach it. An option in front of the file leaves the two existing positions alone.

I put the parsing in a helper, `TakeOnly`, which looks at `argv[1]` only. If that argument does not start with `--only=`, the helper changes nothing and returns true. If it names a known decoder, the helper records the choice and moves `argc` and `argv` past the option, so the existing test `argc < 2 || argc > 3` and the later use of `argv[1]` as the file still hold. If the name is unknown, it returns false and `main` takes the usage path with status 2. The helper has to run before the `argc` comparisons, and the left-to-right evaluation of `||` guarantees that.

Two command lines show the difference. `bzip2decode --only=own big.bz2 5` has an `argc` of 4 today, so it prints the usage message and returns 2. `bzip2decode --only=own big.bz2` has an `argc` of 3, so it passes the check, and the program then tries to open a file called `--only=own`. With the helper, the first becomes `big.bz2` with five runs and the second becomes `big.bz2` with the default count, and in both cases only Bzip2BlockDecoder runs.

The measurements need care, because `libbz2` and `own` are constants that are always computed. I make them plain doubles that start at 0 and assign each one only if its decoder is chosen. The failure check tests for values below 0, so a decoder that is left out never counts as failed. The message in that check also stays right: if `own` alone is negative, `libbz2` is 0 or more and the text names Bzip2BlockDecoder.

Those zeros must not reach a division or a printed line. The size in megabytes comes from `theirs`, which stays empty under `--only=own`, so it has to come from `ours` in that case. Suppose a file unpacks to 100 MB, with libbz2 taking 2 seconds and our decoder 1 second. The default run prints 50.0 and 100.0 MB/s and a ratio of 2.00x, now as before. Under `--only=own` the output is the size line and the 100.0 MB/s line alone, without the ratio, which would otherwise come out as a meaningless 0.00x.

The comparison of `ours` with `theirs` must also depend on both decoders having run. Otherwise any file with content would be reported as differing from an empty vector, with status 1. A single decoder therefore returns 0 once it has succeeded. That is a weaker statement than "same output", so the header comment has to say so. It is still a useful one for our decoder, since `DecodeBzip2Stream` gives Ok only after the combined CRC checks out.

A few limits are acceptable. A file whose name really begins with `--only=` can no longer be given bare, but a leading `./` gets around that. The option counts only in first place, which is where the usage line shows it. `--only` without the equals sign is still taken as a file name, as it is today.

A check of this change should pin down the default output first: the same three lines, the ratio included, and status 0 for a sound file. It should then run each `--only` value on that file and expect the size line, one speed line and status 0. The size line should read the same in all three cases, since that catches a size taken from the wrong vector. Finally, `--only=zlib` and an `--only=own` with no file after it should both print the usage message and return 2.

@@ -1,7 +1,10 @@
 // bzip2decode: single-threaded decoding speed of one bzip2 file, libbz2 against the archive core's
 // own block decoder (Bzip2BlockDecoder), with the outputs compared.
-//   bzip2decode FILE.bz2 [RUNS]    prints MB/s of output for each, the best of RUNS (default 3)
-// Exit status: 0 same output, 1 different output or a decoder failed, 2 bad usage.
+//   bzip2decode [--only=libbz2|--only=own] FILE.bz2 [RUNS]
+// prints MB/s of output for each, the best of RUNS (default 3). With --only just the named decoder
+// runs (own: Bzip2BlockDecoder), so that a profile holds no other; nothing is compared then.
+// Exit status: 0 same output (with --only: the decoder succeeded), 1 different output or a decoder
+// failed, 2 bad usage.
 #include "core/bzip2/Bzip2StreamDecoder.h"
 #include "core/methods/Codec.h"
 
@@ -18,6 +21,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The decoders to time: both, or the one that --only names.
+struct Chosen {
+  bool libbz2 = true;
+  bool own = true;
+  bool Both() const { return libbz2 && own; }
+};
+
+// Takes a leading --only=NAME off the arguments; false when NAME is not a decoder.
+bool TakeOnly(int& argc, char**& argv, Chosen& chosen) {
+  const std::string prefix = "--only=";
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return true;
+  const std::string name = argument.substr(prefix.size());
+  if (name != "libbz2" && name != "own") return false;
+  chosen.libbz2 = name == "libbz2";
+  chosen.own = name == "own";
+  --argc;
+  ++argv;
+  return true;
+}
 
 // libbz2 as the archive core calls it for method 12 (MakeDecompressor).
 bool DecodeWithLibbz2(const Bytes& input, Bytes& output) {
@@ -46,8 +70,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bzip2decode FILE.bz2 [RUNS]\n");
+  Chosen chosen;
+  if (!TakeOnly(argc, argv, chosen) || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: bzip2decode [--only=libbz2|--only=own] FILE.bz2 [RUNS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -56,19 +81,23 @@
 
   Bytes theirs, ours;
   Bzip2BlockDecoder decoder;
-  const double libbz2 = BestSeconds(runs, [&] { return DecodeWithLibbz2(input, theirs); });
-  const double own = BestSeconds(runs, [&] {
+  double libbz2 = 0, own = 0; // seconds; 0 for a decoder that is left out
+  if (chosen.libbz2) libbz2 = BestSeconds(runs, [&] { return DecodeWithLibbz2(input, theirs); });
+  if (chosen.own) own = BestSeconds(runs, [&] {
     return DecodeBzip2Stream(input.data(), input.size(), ours, SIZE_MAX, decoder) == Bzip2BlockDecoder::Result::Ok;
   });
   if (libbz2 < 0 || own < 0) {
     std::fprintf(stderr, "bzip2decode: %s failed\n", libbz2 < 0 ? "libbz2" : "Bzip2BlockDecoder");
     return 1;
   }
-  const double megabytes = static_cast<double>(theirs.size()) / 1e6;
+  const double megabytes = static_cast<double>((chosen.libbz2 ? theirs : ours).size()) / 1e6;
   std::printf("%.1f MB out of %.1f MB, best of %d\n", megabytes, static_cast<double>(input.size()) / 1e6, runs);
-  std::printf("libbz2            %7.1f MB/s\n", megabytes / libbz2);
-  std::printf("Bzip2BlockDecoder %7.1f MB/s  (%.2fx)\n", megabytes / own, libbz2 / own);
-  if (ours != theirs) {
+  if (chosen.libbz2) std::printf("libbz2            %7.1f MB/s\n", megabytes / libbz2);
+  if (chosen.Both())
+    std::printf("Bzip2BlockDecoder %7.1f MB/s  (%.2fx)\n", megabytes / own, libbz2 / own);
+  else if (chosen.own)
+    std::printf("Bzip2BlockDecoder %7.1f MB/s\n", megabytes / own);
+  if (chosen.Both() && ours != theirs) {
     std::fprintf(stderr, "bzip2decode: the outputs differ\n");
     return 1;
   }
